A printed contour map does not say which area it shows. The page carries the caption, the value kind with its date, the sensor count and the contour lines, but no map border, no coordinates and no scale, so a sheet taken out of the printer cannot be related to a real place. The printed page should state the coordinate range in its heading, draw a border around the map area, and mark round coordinates with labels along both axes. The window picture, the saved bitmap and the export files should stay as they are.

PrintContours writes three heading texts at y 8000, 7600 and 7200, then appends the printed page to the targets and calls RunContours. Nothing between the heading and the run refers to the coordinates of the map. The reader of the sheet therefore gets lines of equal value without knowing where they lie or how large the area is. The window has these numbers, because the grid it draws from carries its TCoordinateRange, but they never reach the paper.

I want three additions on the page: a fourth heading line with the exact bounds, a border around the map, and ticks at round coordinates with labels. The heading alone would state the area, but the reader would have to measure distances with a ruler and calculate. Ticks alone would not give the exact bounds, since these are rarely round numbers. Together they make the sheet usable on its own.

The positions have to agree with the contour lines, and that decides how I compute them. I could write the 6000 by 6000 area of the page into the border code directly, but the grid has its own convention: nodes count from 1, and node N lies one cell short of the upper end of the range. A hand-made formula could easily be off by one cell. I therefore convert each coordinate with WorldToGridX and WorldToGridY and then call Map on the same TGridPlacement that the page target uses. The ticks then follow the mapping of the lines, whatever that mapping does with truncation.

For the same reason the border goes through the mapped corners of the range and not through fixed page numbers. It should land on the edges of the 6000 by 6000 area, or within about a cell of them. The exact offset depends on how the placement treats node 1, which still has to be checked on a printed sheet. Even with such an offset, border, ticks and lines would agree with each other.

The ticks need a step that people can read. I divide the range by five and round the result up to 1, 2 or 5 times a power of ten. Because the step is never smaller than a fifth of the range, an axis gets at most six ticks. Because it is at most two and a half times that fifth, at least two ticks always fall inside. The number of decimals follows from the exponent of the step, so a step of 0.2 prints one decimal and a step of 100 prints none.

Take the default range of 1 to 500 as an example. Today the page shows nothing about it. With the new code a fifth of the range is 99.8, the step becomes 100, and the ticks stand at 100, 200, 300, 400 and 500. The fourth heading line ends with "X 1 .. 500, Y 1 .. 500". For a range of 0 to 1 the step is 0.2, and the labels run from 0.0 to 1.0 in six ticks.

The bounds are single-precision numbers, and that matters at the edges. A lower bound entered as 0.1 is slightly larger than 0.1 once it is widened to double, so a strict comparison would drop the tick that belongs exactly on the border. I allow a thousandth of a step on both sides. On paper that moves a tick by an amount nobody can see, and the limit of six ticks still holds.

The layout of the page restricts where labels can go. The mapping has left and bottom margins of 0, so anything left of the map or below it would be cut off. The strip right of the map holds the legend of a coloured run, centred at x 6500 and starting at y 6000. That leaves the strip between the heading and the map, which suits the X labels, and the inside of the left border for the Y labels.

The X labels start at their tick instead of being centred on it, because a label centred on a tick at the left border would lose its first half at the page edge. The Y labels are centred on their tick, but I clamp their top so that they stay inside the border. Without the clamp, a label at the lowest coordinate would hang below the page, and one at the highest would stick out into the row of X labels.

The fourth heading line stands at 6800, which continues the spacing of 400 units. With a text height of 290 it ends at 6510. The tick labels use two fifths of that height, as the contour labels on the page do, which gives 116 units. With a gap of 40 their top is at about 6156, so the two rows do not touch.

The bounds in the heading are formatted with seven significant digits, which is about what single precision carries. This prints 0.1 as 0.1 and keeps a seven-digit coordinate such as 3456789 whole. GeneralNumber would be the wrong tool here, because its fifteen digits turn 0.1 into 0.100000001490116. I separate the bounds with two dots instead of a hyphen, since a hyphen is confusing next to negative coordinates.

The border code changes the pen and the brush, and the contour run uses the same canvas directly afterwards. I save both and put them back, so that the run finds the drawing state it finds today. The brush has to be set to unfilled for the rectangle. The border is drawn before the run, so the contour lines lie on top of the ticks and labels. A range without width or height gives no border at all, because converting coordinates would divide by zero there.

All of this fits into file-local functions that take the canvas, the placement and the grid as parameters. The class needs no new member and its header stays untouched. PrintContours only calls them inside the print callback, so the branch for a cancelled print dialog, the picture target and the export keep their present course. DrawContours and SaveImage, which the window's tests call, behave as before when printing is off.

A test of the printed page would best print into a PDF file and look at the result, because the functions are local to this unit. The cases worth pinning down are a range with round bounds, where ticks coincide with the border, a range with fractional bounds such as 0.1, and a coloured run, where the legend must stay clear of the labels. A check that the window picture is the same with and without printing would protect the other targets.

@@ -1,4 +1,5 @@
-// The contour window's painting and printing: grid cells, contour runs, printed page, saved bitmap.
+// The contour window's painting and printing: grid cells, contour runs, printed page with its
+// coordinate frame, saved bitmap.
 
 #include "core/base/FileWrites.h"
 #include "evaluation/ui/KonturForm.h"
@@ -8,8 +9,11 @@
 #include "core/base/MessageService.h"
 #include "core/base/ProgramOptions.h"
 #include "core/ui/PrintDialog.h"
+#include "evaluation/contour/ContourDrawing.h"
+#include "evaluation/contour/ContourGrid.h"
 #include "evaluation/contour/ContourWindowRules.h"
 #include "graph/draw/DateTexts.h"
+#include "graph/draw/GraphCanvas.h"
 #include "graph/draw/GraphMapping.h"
 #include "graph/draw/GraphText.h"
 #include "graph/draw/PainterCanvas.h"
@@ -22,15 +26,59 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace kontur;
+
+namespace {
+
+// The round coordinates along one axis of the printed map, and the decimals that write each of
+// them in full.
+struct TAxisTicks {
+    std::vector<double> Values;
+    int Decimals = 0;
+};
+
+// The multiples of 1, 2 or 5 times a power of ten between from and to, both included; none for an
+// empty range.
+TAxisTicks RoundTicks(double from, double to)
+{
+    TAxisTicks ticks;
+    if (!(to > from))
+        return ticks;
+    // A fifth of the range, rounded up to a round step: that leaves two to six ticks.
+    const double wanted = (to - from) / 5;
+    int exponent = int(std::floor(std::log10(wanted)));
+    const double ratio = wanted / std::pow(10.0, exponent);
+    int factor = 1;
+    if (ratio > 5)
+        ++exponent;
+    else if (ratio > 2)
+        factor = 5;
+    else if (ratio > 1)
+        factor = 2;
+    const double step = factor * std::pow(10.0, exponent);
+    ticks.Decimals = std::max(0, -exponent);
+    // The bounds come from single precision: 0.1 is a little more than a tenth there, and without
+    // the slack the tick on the border itself would be lost.
+    const double slack = 0.001;
+    const auto first = static_cast<long long>(std::ceil(from / step - slack));
+    const auto last = static_cast<long long>(std::floor(to / step + slack));
+    for (long long i = first; i <= last; ++i)
+        ticks.Values.push_back(double(i) * step);
+    return ticks;
+}
+
+} // namespace
 
 // Draws grid cells and contours into the picture bitmap, which PaintPanel copies to the screen,
 // and on request onto a printed page. DrawContours opens the export file if wanted, makes the
 // bitmap the first target and hands both to RunOnTargets. From there the run goes straight to
-// RunContours, or through PrintContours, which adds the page as a further target, so that one run
-// serves picture, page and file. A ready grid is needed before contours are drawn or the image is
-// saved.
+// RunContours, or through PrintContours, which prints the heading and the coordinate frame and adds
+// the page as a further target, so that one run serves picture, page and file. A ready grid is
+// needed before contours are drawn or the image is saved.
 void TKonturForm::PaintRowCells(int r)
 {
     QPainter painter(&picture);
@@ -128,6 +176,68 @@
     return true;
 }
 
+namespace {
+
+// The bounds of the map for the page's heading, in the seven digits single precision holds.
+QString CoordinateRangeText(const TCoordinateRange& range)
+{
+    const auto bounds = [](float from, float to) {
+        return QString::number(double(from), 'g', 7) + QStringLiteral(" .. ") +
+               QString::number(double(to), 'g', 7);
+    };
+    return QStringLiteral("X ") + bounds(range.XMin, range.XMax) + QStringLiteral(", Y ") +
+           bounds(range.YMin, range.YMax);
+}
+
+// The border of the printed map with ticks at round coordinates. Every position goes through the
+// placement of the contour lines, so both agree. The page has no margin left of the map or below
+// it, and the legend stands on the right: the X labels stand above the map, the Y labels inside
+// its left border.
+void DrawCoordinateFrame(TGraphCanvas& canvas, const TGridPlacement& placement, const TContourGrid& grid,
+                         int labelHeight)
+{
+    constexpr int TickLength = 80;
+    constexpr int LabelGap = 40;
+    const TCoordinateRange& range = grid.Range();
+    if (!(range.XRange() > 0) || !(range.YRange() > 0))
+        return;
+    const auto at = [&](double x, double y) {
+        return placement.Map(grid.WorldToGridX(float(x)), grid.WorldToGridY(float(y)));
+    };
+    const QPoint low = at(range.XMin, range.YMin);
+    const QPoint high = at(range.XMax, range.YMax);
+    const TGraphPen oldPen = canvas.Pen();
+    const TGraphBrush oldBrush = canvas.Brush();
+    canvas.SetSolidPen(Qt::black);
+    canvas.SetBrush({Qt::white, false});
+    canvas.Rectangle(low.x(), low.y(), high.x(), high.y());
+
+    const TAxisTicks xTicks = RoundTicks(range.XMin, range.XMax);
+    for (const double value : xTicks.Values) {
+        const int x = at(value, range.YMin).x();
+        canvas.Line(x, low.y(), x, low.y() + TickLength);
+        canvas.Line(x, high.y(), x, high.y() - TickLength);
+        // Starting at the tick, a label on the left border is not cut off by the page's edge.
+        DrawTextForDevice(canvas, x, high.y() + labelHeight + LabelGap, 0, labelHeight, labelHeight,
+                          QString::number(value, 'f', xTicks.Decimals), taStart);
+    }
+    const TAxisTicks yTicks = RoundTicks(range.YMin, range.YMax);
+    for (const double value : yTicks.Values) {
+        const int y = at(range.XMin, value).y();
+        canvas.Line(low.x(), y, low.x() + TickLength, y);
+        canvas.Line(high.x(), y, high.x() - TickLength, y);
+        // Centred on the tick, but kept inside the border at both ends.
+        const int top = std::min(std::max(y + labelHeight / 2, low.y() + labelHeight), high.y());
+        DrawTextForDevice(canvas, low.x() + TickLength + LabelGap, top, 0, labelHeight, labelHeight,
+                          QString::number(value, 'f', yTicks.Decimals), taStart);
+    }
+    // The contour run draws on the same canvas next and finds it as it was.
+    canvas.SetPen(oldPen);
+    canvas.SetBrush(oldBrush);
+}
+
+} // namespace
+
 // The targets come by value, so the page can be added without changing the caller's list.
 void TKonturForm::PrintContours(const TContourRunOptions& options, std::vector<TContourTarget> targets,
                                 TContourExport* exporter)
@@ -143,8 +253,9 @@
         // Created inside the callback because the painter's end is what finishes the print job.
         QPainter painter(&printer);
         TPainterCanvas canvas(painter, TTargetKind::Printer, TGraphDrawOptions::FromProgramOptions());
-        // Sets up the 7000 by 8000 units before anything is drawn. The three heading lines then
-        // stand at 8000, 7600 and 7200, 400 units apart.
+        // Sets up the 7000 by 8000 units before anything is drawn. The four heading lines then
+        // stand at 8000, 7600, 7200 and 6800, 400 units apart; the X labels of the coordinate
+        // frame have the room between them and the map.
         SetLogicalMapping(7000, 8000, canvas, true, 7000, 8000, 0, 0);
         const QPageLayout layout = printer.pageLayout();
         const int hp =
@@ -162,7 +273,13 @@
                           QString::number(pointCount) + QLatin1Char(' ') +
                               LangText(SensorsText).remove(QLatin1Char('&')),
                           taStart);
-        targets.push_back(PrintedPageTarget(canvas, grid->Size(), hp));
+        DrawTextForDevice(canvas, 0, 6800, 0, hp, hp,
+                          LangText(CoordinatesText) + QLatin1Char(' ') + CoordinateRangeText(grid->Range()),
+                          taStart);
+        const TContourTarget page = PrintedPageTarget(canvas, grid->Size(), hp);
+        // Two fifths of the text height, as the labels of the contour lines.
+        DrawCoordinateFrame(canvas, page.Placement, *grid, hp * 2 / 5);
+        targets.push_back(page);
         RunContours(*grid, levels, options, targets, exporter);
     });
 }
